The web resource tests mishandle broken build inputs. With an empty resource table, some checks pass without testing anything, and the lookup by resource name takes the last element of an empty vector. A missing staged file throws out of the size check, so the remaining rows go unchecked. A missing original filename is a null pointer that gets compared as a string. Please make these cases fail cleanly with a message that says what is wrong. An unreadable or effectively empty staged directory, and resources embedded but not listed or the reverse, should be reported too.

These tests compare three things that the build produces: the table from webResourceTable, the BinaryData lists, and the files under HALVORINE_STAGED_WEB_DIR. They are written as if all three were always well formed. When one of them is broken, which is when the tests matter most, several checks throw, run into undefined behaviour or pass without looking at anything. I want each of those cases to end in an ordinary GoogleTest failure that says what is wrong.

The worst case is in LookupIsByResourceNameNotFileName. It dereferences embeddedFiles().back() directly. If the table has no rows, embeddedFiles returns an empty vector, and calling back() on it is undefined behaviour. The test may crash, or it may carry on with a garbage pointer, and neither outcome tells the reader that the table is empty.

The same empty table slips through elsewhere. EveryListedPathServesItsEmbeddedFileWithItsMimeType only loops over webResourceTable, so with zero rows its body never runs and the test passes. EmbeddedSetIsTheListedFilesInServingOrder compares namedResourceListSize with files.size(). If BinaryData is empty as well, that is 0 against 0, the loop runs zero times and the test passes too. If BinaryData still holds five resources, the count check fails with 5 against 0, which is correct but not very informative.

For these three tests I assert that embeddedFiles returns something before any other check runs. I go through embeddedFiles rather than asking webResourceTable for its size, because the tests only ever iterate that table and I do not want to assume more about its type. The vector is empty exactly when the table has no rows, since the first row always contributes an entry. The assertion has to be fatal in the lookup test, because nothing after back() makes sense without an element.

The size check on staged files has a different fault. It calls the std::filesystem::file_size overload that throws. Suppose the table has ten rows and the third one names fonts/a.woff2, which the staging step failed to copy. The call throws std::filesystem::filesystem_error, GoogleTest turns the exception into a failure of the whole test, and rows four to ten are not checked. If two files are missing, the second only shows up after the first is fixed.

I move that check into a small predicate that returns testing::AssertionResult and uses the std::error_code overloads. For the same missing fonts/a.woff2 it returns a failure saying that this name is not a regular file in the staged directory, EXPECT_TRUE records it, and the loop goes on to row four. If the file is there with 100 bytes while 120 are embedded, the failure gives the name and both numbers. A try block around the existing call would also keep the loop going, but it would put the error handling in the middle of the test body and still need its own message.

The predicate tests is_regular_file before it asks for the length. The result of file_size on a directory is implementation-defined, so a stagedFile that happens to name a directory should not depend on what the platform returns. is_regular_file follows symbolic links, so a staging step that links files instead of copying them is still accepted.

A predicate that decides whether a file is good should itself be shown to reject bad input. I therefore pin it with a short test. A name that is not staged must fail, and the message must contain that name. The path "." resolves to the staged directory itself and must fail as well. For the last embedded file, the recorded size must succeed and size + 1 must fail. I use the last file because the lookup test already ties its size to what BinaryData returns.

The null filename is the next problem. Both EmbeddedSetIsTheListedFilesInServingOrder and the lookup test compare a C string from BinaryData with a std::string through EXPECT_EQ. If that C string is null, the comparison reads through a null pointer. This is not far-fetched, because the lookup test itself expects getNamedResourceOriginalFilename to return nullptr for a name it does not know. If the function stopped recognising file.resourceName, the check meant to catch that would be the one to crash.

EXPECT_STREQ solves this without any helper. It treats a null pointer as different from every non-null string, so a null against "index.html" is reported as a normal mismatch. For two non-null strings it compares the contents, which is what the current comparison does, so nothing is loosened. The serving-order loop already uses EXPECT_STREQ for the resource names, so the filenames end up handled the same way.

The count assertion in the serving-order test also says too little when the two sets differ. With index_html and app_js in the table, and index_html, app_js and old_css in BinaryData, today's failure is 3 against 2 and the test ends there. I first compare the two sets of names in both directions, so the output says that old_css is embedded but not listed. A resource missing from BinaryData is named in the same way. The count assertion stays, because it is what keeps the indexed loop in range and what catches a name embedded twice.

While collecting the names from namedResourceList, a null entry must not reach a std::set<std::string>, because the conversion would have the same fault as the filename comparison. A fatal assertion with the index stops the test at that point. It costs one line and avoids adding a new crash to a test that is meant to lose one.

EveryStagedFileIsServed has two gaps of its own. The recursive_directory_iterator constructor throws if the staged directory is absent, so I pass it an error code and assert on it with the directory and the system's message. If the directory exists but is empty, or holds only contract.mjs, the loop checks nothing and the test passes. Counting the files that reach the listed.contains check and requiring more than zero closes that gap. A stray contract.mjs alone then gives a count of 0 and a failure.

None of this changes what is expected of a healthy build. The new checks on the table and on the names follow from the equalities that the tests already assert, and a staged directory that satisfies the existing size check holds at least one page file for the walk to find. The only additions outside the test bodies are the predicate and the standard headers for std::uintmax_t and std::error_code. The errors that can still throw are those raised in the middle of the directory walk, and I leave them to GoogleTest's own exception reporting, since they point to a failing disk or changed permissions rather than to a bad build.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -42,10 +44,32 @@
             files.push_back (&entry);
     return files;
 }
+
+// Compares one staged file's length with the expected one without throwing, so that a bad file is
+// reported by name and the caller can go on to its next row.
+testing::AssertionResult stagedFileHasSize (const std::string& stagedFile, std::uintmax_t expected)
+{
+    const auto path = std::filesystem::path (HALVORINE_STAGED_WEB_DIR) / stagedFile;
+    std::error_code error;
+    // file_size of a directory is implementation-defined, so anything but a regular file is
+    // rejected first.
+    if (! std::filesystem::is_regular_file (path, error))
+        return testing::AssertionFailure() << stagedFile << " is not a regular file in the staged directory";
+
+    const auto actual = std::filesystem::file_size (path, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot read the length of " << stagedFile << ": " << error.message();
+    if (actual != expected)
+        return testing::AssertionFailure() << stagedFile << " has " << actual << " bytes on disk, expected " << expected;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (WebResources, EveryListedPathServesItsEmbeddedFileWithItsMimeType)
 {
+    // A table without rows would let the loop pass without testing anything.
+    ASSERT_FALSE (embeddedFiles().empty()) << "webResourceTable lists no files";
+
     // Every table row is checked, including rows that share a resource with another path.
     for (const auto& file : webResourceTable())
     {
@@ -67,9 +91,27 @@
         EXPECT_EQ (std::memcmp (resource->data.data(), embedded, resource->data.size()), 0);
         // The staged copy on disk must have the same length as the embedded data, tying stagedFile
         // and resourceName to the same content.
-        EXPECT_EQ (std::filesystem::file_size (std::filesystem::path (HALVORINE_STAGED_WEB_DIR) / file.stagedFile),
-                   static_cast<std::uintmax_t> (size));
-    }
+        // An absent file fails here by name, and the remaining rows are still checked.
+        EXPECT_TRUE (stagedFileHasSize (file.stagedFile, static_cast<std::uintmax_t> (size)));
+    }
+}
+
+TEST (WebResources, StagedSizeCheckRejectsBadFiles)
+{
+    // A file that was never staged must fail, and the message must say which one it is.
+    const auto absent = stagedFileHasSize ("no-such-file.html", 0);
+    EXPECT_FALSE (absent);
+    EXPECT_NE (std::string (absent.message()).find ("no-such-file.html"), std::string::npos);
+
+    // "." is the staged directory itself, which exists but is not a file.
+    EXPECT_FALSE (stagedFileHasSize (".", 0));
+
+    // A real file passes with its own length and fails when the length is off by one.
+    const auto files = embeddedFiles();
+    ASSERT_FALSE (files.empty()) << "webResourceTable lists no files";
+    const auto size = static_cast<std::uintmax_t> (files.back()->size);
+    EXPECT_TRUE (stagedFileHasSize (files.back()->stagedFile, size));
+    EXPECT_FALSE (stagedFileHasSize (files.back()->stagedFile, size + 1));
 }
 
 TEST (WebResources, ThePageIsServedAtTheRootAndUnderItsName)
@@ -127,6 +169,26 @@
 TEST (WebResources, EmbeddedSetIsTheListedFilesInServingOrder)
 {
     const auto files = embeddedFiles();
+    // Two empty lists would agree with each other without testing anything.
+    ASSERT_FALSE (files.empty()) << "webResourceTable lists no files";
+
+    // Missing and extra resources are named here, because the count below only gives two numbers.
+    std::set<std::string> listed;
+    for (const auto* file : files)
+        listed.insert (file->resourceName);
+
+    std::set<std::string> embedded;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* name = BinaryData::namedResourceList[i];
+        // A null name cannot be turned into a std::string.
+        ASSERT_NE (name, nullptr) << "namedResourceList[" << i << "] is null";
+        embedded.insert (name);
+        EXPECT_TRUE (listed.contains (name)) << name << " is embedded but not listed";
+    }
+    for (const auto& name : listed)
+        EXPECT_TRUE (embedded.contains (name)) << name << " is listed but not embedded";
+
     // BinaryData must hold each distinct resource exactly once, with no extras.
     ASSERT_EQ (BinaryData::namedResourceListSize, static_cast<int> (files.size()));
 
@@ -136,7 +198,9 @@
     {
         SCOPED_TRACE (files[i]->stagedFile);
         EXPECT_STREQ (BinaryData::namedResourceList[i], files[i]->resourceName);
-        EXPECT_EQ (BinaryData::originalFilenames[i], std::filesystem::path (files[i]->stagedFile).filename().string());
+        // EXPECT_STREQ also reports a null filename as a plain mismatch.
+        const auto fileName = std::filesystem::path (files[i]->stagedFile).filename().string();
+        EXPECT_STREQ (BinaryData::originalFilenames[i], fileName.c_str());
     }
 }
 
@@ -144,7 +208,10 @@
 {
     // The test needs a file whose filename differs from its resource name; otherwise a lookup by
     // either would look the same.
-    const auto& file = *embeddedFiles().back();
+    const auto files = embeddedFiles();
+    // back() of an empty vector is undefined, so a table without rows must end the test here.
+    ASSERT_FALSE (files.empty()) << "webResourceTable lists no files";
+    const auto& file = *files.back();
     const auto fileName = std::filesystem::path (file.stagedFile).filename().string();
     ASSERT_NE (fileName, std::string (file.resourceName));
 
@@ -161,7 +228,8 @@
     EXPECT_EQ (BinaryData::getNamedResource ("", size), nullptr);
     EXPECT_EQ (size, 0);
 
-    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (file.resourceName), fileName);
+    // A failed lookup returns null, which EXPECT_STREQ reports as a plain mismatch.
+    EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (file.resourceName), fileName.c_str());
     // The original-filename lookup is also keyed by resource name only.
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (fileName.c_str()), nullptr);
 }
@@ -175,7 +243,12 @@
         listed.insert (entry.stagedFile);
 
     const std::filesystem::path staged (HALVORINE_STAGED_WEB_DIR);
-    for (const auto& item : std::filesystem::recursive_directory_iterator (staged))
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator items (staged, error);
+    ASSERT_FALSE (error) << "cannot open " << staged.string() << ": " << error.message();
+
+    int checked = 0;
+    for (const auto& item : items)
     {
         if (! item.is_regular_file())
             continue;
@@ -184,7 +257,10 @@
         const auto relative = std::filesystem::relative (item.path(), staged).generic_string();
         if (relative != "contract.mjs")
         {
+            ++checked;
             EXPECT_TRUE (listed.contains (relative)) << relative << " is staged but not served";
         }
     }
-}
+    // A directory that is empty, or holds only the contract module, would pass without a check.
+    EXPECT_GT (checked, 0) << staged.string() << " holds no page files";
+}
